The structure pages of the structures editor need a way to put related values back to stock together. Today a user can reset one control at a time or the whole structure, so undoing an experiment with, say, the armour means visiting each armour control or losing every other change.

The Edit page should offer this for type, function, tech levels and size. The Construction page needs it for construction, size, armour and models, and the Systems page for the secondary sensor and the ECM. Each page should also restore all its listed groups in one go. Groups that already match stock should not be selectable.

The structures editor already has two ways back to stock. A single control that differs offers "Reset to stock value" in its context menu, and the list frame can reset the current item as a whole. Nothing sits between them. Someone who has changed the strength, the armour and the durability has to reset three controls separately, or reset the whole structure and lose the rest of the work.

The values on these pages already fall into natural groups, because each page arranges its fields by subject. I therefore want one button per page that opens a menu with an entry per group, plus a last entry that takes all of that page's groups. A separate button in every frame would cost more space and need more wiring for the same result.

The first design question is whether to work through the controls or through the record. The shared helpers include `ResetToStock`, which resets a control as if the user had typed or clicked. Looping over a page's controls with it looks cheap, but every control would then store and mark its own change. Tech levels would also be awkward: unticking the last ticked level ticks it again, so going from level 1 only to level 2 only would need more than one pass over the check boxes.

Copying the fields in the record avoids both problems. A group is a caption, a comparison with the stock structure and a function that copies its fields from stock. `GroupOfFields` builds one from any number of member pointers, so the comparison and the copy always cover the same fields and cannot drift apart. I do not need to know the integer type of each field, since the template deduces it.

Keys need a little more care. The colour step in `BindKeyPicker` treats sensor and ECM keys as equal when they differ only in letter case, while the function key is compared exactly. If the menu compared every key exactly, it would offer to reset a sensor whose picker is not yellow. `GroupOfKey` takes the same `exactCase` argument for this reason.

That comparison is currently written out twice in `BindKeyPicker`, once in the colour step and once in the `activated` handler. A third copy for the menu would be one too many, so I move the rule into `SameKey` and use it in all three places. The pickers' colours stay as they are. With `exactCase` false, "Radar" against a stock "RADAR" counts as equal both before and after, and the menu entry for it is disabled. With `exactCase` true the same pair differs, so the function picker is yellow and its entry is enabled.

Next is when to decide which entries are enabled. The bindings have no hook that a page can attach to for every stored value, and keeping a button's state current would mean touching each row's rule. The menu's `aboutToShow` signal is a better moment, because the answer only matters when the menu opens. Each entry compares the record with `HostOf().Stock()` at that point. A structure without a stock version is compared with itself, because the host then returns the record, so all its entries come up disabled without a special case.

`RestoreGroups` does the storing. It takes the record from `Editable()`, which is null when there is nothing to write or the editor is filling its controls, and returns in that case. It skips groups that already match and remembers the strongest marking mode among those it restores. If none was restored it returns before marking anything, so triggering an entry from code without opening the menu cannot mark an unchanged structure as changed.

The mode matters because of the structure type, which appears in the project list. The bindings define mode 1 as a changed value and mode 2 as a changed list, so the type group carries mode 2 and the others keep 1. `Changed` is called once, however many groups were restored. This should give the change history a single step for one menu choice, although I would still confirm that with an undo check. The callback redraws the current row after any restore, which is harmless when the row looks the same.

After the store, the controls have to show the new values. I call `ChangeStructureData(0)`, which fills the pages from the current structure, and then `ChangeDef()`, which handles the stock tags and colours. The refill reaches controls on the other pages too. That is needed because width and length are edited on both the Edit and the Construction page, and either page's "Size" entry can restore them.

Take a structure whose stock size is 2 by 3, with a project width of 4, a length of 3 and the other size fields equal to stock. Today nothing on the page puts the size back as a group. With the new code, opening the Construction menu compares 4 with 2, so "Size" is enabled. Choosing it writes 2 into `Width`, leaves `Length` at 3, and marks one change with mode 1. When the menu opens again, "Size" is disabled. If the armour still differs, "Armour" and "All of These" remain enabled.

The Edit page's entries deliberately leave out the internal ID and the name. They identify the item rather than describe it, and restoring a name because someone asked for the stock size would be a surprise. For the same reason the last entry reads "All of These" and not "Whole Page". On the Systems page the groups are the secondary sensor and the ECM; the turret itself probably goes through its own handlers, so I leave it there.

The button is created after `NumberHelpIds` has run on each page. The existing controls therefore keep their help numbers, and the button gets none of its own. With the button focused, the help falls back to the tab's number, which is better than pointing at a number for which there is probably no text. Each button also has its own object name, so lookups by name stay unambiguous across the three pages.

A test should change two fields of one group and one field of another, open the menu, and check which entries are enabled. It should then trigger the first group and check that only its fields return to stock. Further cases worth pinning down are a tech level change from 1 to 2, a sensor key differing only in case, a structure without a stock version, and "All of These" with a changed type, where the list row must follow. Undoing after "All of These" is where I would confirm the single step.

@@ -1,5 +1,6 @@
 // The structure pages of the structures editor: "&Edit", "&Construction" and "&Systems".
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -24,6 +25,91 @@
 namespace tb::app {
 
 namespace {
+
+// Whether a key equals the stock structure's (`exactCase`: letter case counts).
+bool SameKey(const std::string& key, const std::string& stockKey, bool exactCase) {
+  return exactCase ? key == stockKey : EqualsNoCase(key, stockKey);
+}
+
+// Values of a structure that go back to stock together: one entry of a page's reset menu.
+struct StockGroup {
+  QString Caption;
+  std::function<bool(const StructureData& structure, const StructureData& stock)> Same;
+  std::function<void(StructureData& structure, const StructureData& stock)> Restore;
+  int Mode = 1;  // how the change is marked: 1 a value, 2 the list
+};
+
+// The group of the given fields, each compared exactly.
+template <class... Fields>
+StockGroup GroupOfFields(const QString& caption, Fields StructureData::*... fields) {
+  return {caption,
+          [fields...](const StructureData& structure, const StructureData& stock) {
+            return ((structure.*fields == stock.*fields) && ...);
+          },
+          [fields...](StructureData& structure, const StructureData& stock) {
+            ((structure.*fields = stock.*fields), ...);
+          }};
+}
+
+// The group of a single key, compared the way its picker is coloured.
+StockGroup GroupOfKey(const QString& caption, std::string StructureData::*key, bool exactCase) {
+  StockGroup group = GroupOfFields(caption, key);
+  group.Same = [key, exactCase](const StructureData& structure, const StructureData& stock) {
+    return SameKey(structure.*key, stock.*key, exactCase);
+  };
+  return group;
+}
+
+// Puts the groups that differ back to stock as one change, then shows the structure again.
+void RestoreGroups(StructuresEditor& editor, const RecordBindings<StructureData>& bindings,
+                   const std::vector<StockGroup>& groups) {
+  StructureData* structure = bindings.Editable();
+  if (!structure) return;
+  const StructureData& stock = bindings.HostOf().Stock();
+  int mode = 0;
+  for (const StockGroup& group : groups) {
+    if (group.Same(*structure, stock)) continue;
+    group.Restore(*structure, stock);
+    mode = std::max(mode, group.Mode);
+  }
+  if (mode == 0) return;  // everything was stock already: nothing to mark
+  bindings.Changed(mode, [&editor] { editor.StructureLists()->RefreshCurrentRow(); });
+  // The values may also be shown on the other pages, so all of them are filled and coloured.
+  editor.ChangeStructureData(0);
+  editor.ChangeDef();
+}
+
+// The "Reset to Stock" button at the foot of a page: a menu with an entry for each group and a
+// last one for all of them. An entry is enabled only while one of its values differs.
+void AddResetButton(StructuresEditor& editor, const RecordBindings<StructureData>& bindings,
+                    QWidget* page, QVBoxLayout* layout, const QString& name,
+                    const std::vector<StockGroup>& groups) {
+  auto* button = new QPushButton(QStringLiteral("Reset to Stock"), page);
+  button->setObjectName(name);
+  button->setToolTip(QStringLiteral("Put a group of values back to the stock structure's"));
+  auto* menu = new QMenu(button);
+  auto addEntry = [&editor, &bindings, menu](const QString& caption,
+                                             const std::vector<StockGroup>& entryGroups) {
+    QAction* entry = menu->addAction(caption);
+    // The comparison is made as the menu opens, so no stored value has to keep it up to date.
+    QObject::connect(menu, &QMenu::aboutToShow, entry, [&bindings, entry, entryGroups] {
+      const StructureData* structure = bindings.Editable();
+      bool differs = false;
+      for (const StockGroup& group : entryGroups) {
+        if (structure && !group.Same(*structure, bindings.HostOf().Stock())) differs = true;
+      }
+      entry->setEnabled(differs);
+    });
+    QObject::connect(entry, &QAction::triggered, &editor, [&editor, &bindings, entryGroups] {
+      RestoreGroups(editor, bindings, entryGroups);
+    });
+  };
+  for (const StockGroup& group : groups) addEntry(group.Caption, {group});
+  menu->addSeparator();
+  addEntry(QStringLiteral("All of These"), groups);
+  button->setMenu(menu);
+  layout->addWidget(button, 0, Qt::AlignLeft);
+}
 
 // A secondary-system picker: stores the chosen key, yellow when it differs from the stock
 // structure's (`exactCase`: letter case counts).
@@ -42,9 +128,7 @@
          // With `exactCase` false, keys that differ only in letter case count as equal, so the
          // picker stays uncoloured. The function picker passes true; the sensor and ECM pickers
          // pass false.
-         const bool same = exactCase ? structure.*field == stock.*field
-                                     : EqualsNoCase(structure.*field, stock.*field);
-         ColourAgainstStock(picker, same);
+         ColourAgainstStock(picker, SameKey(structure.*field, stock.*field, exactCase));
          // The tag carries the stock key, so the stock value stays visible even after the project
          // record has been changed.
          SetDefTag(picker, FromBytes(stock.*field));
@@ -63,8 +147,7 @@
         // The stock record is read again after the store so the colour matches the new value at
         // once, without waiting for a full refill.
         const StructureData& stock = bindings.HostOf().Stock();
-        ColourAgainstStock(picker, exactCase ? structure->*field == stock.*field
-                                             : EqualsNoCase(structure->*field, stock.*field));
+        ColourAgainstStock(picker, SameKey(structure->*field, stock.*field, exactCase));
       });
 }
 
@@ -170,6 +253,14 @@
   // Help ids on this page are numbered from 201; the Construction and Systems pages use 301 and
   // 401.
   NumberHelpIds(page, 201);
+  // Made after the numbering, the reset button has no help id and shows the tab's help.
+  StockGroup type = GroupOfFields(QStringLiteral("Type of Structure"), &StructureData::Type);
+  type.Mode = 2;  // the structure list shows the type
+  AddResetButton(*this, structureBindings_, page, layout, QStringLiteral("cmdResetEdit"),
+                 {type, GroupOfKey(QStringLiteral("Function"), &StructureData::Function, true),
+                  GroupOfFields(QStringLiteral("Tech Levels"), &StructureData::TechLevel),
+                  GroupOfFields(QStringLiteral("Size"), &StructureData::Width,
+                                &StructureData::Length)});
   return page;
 }
 
@@ -272,6 +363,16 @@
   page.Right->addStretch(1);
   // Help ids on this page are numbered from 301.
   NumberHelpIds(page.Page, 301);
+  // The groups follow the frames of the page. The button has no help id, as on the Edit page.
+  AddResetButton(
+      *this, structureBindings_, page.Page, page.Left, QStringLiteral("cmdResetConstruction"),
+      {GroupOfFields(QStringLiteral("Construction"), &StructureData::Cost,
+                     &StructureData::BuildTime, &StructureData::Limit),
+       GroupOfFields(QStringLiteral("Size"), &StructureData::Width, &StructureData::Length,
+                     &StructureData::Diameter, &StructureData::Height, &StructureData::Misc),
+       GroupOfFields(QStringLiteral("Armour"), &StructureData::Strength, &StructureData::Armor,
+                     &StructureData::BodyPts),
+       GroupOfFields(QStringLiteral("Models"), &StructureData::FormGFX, &StructureData::MatGFX)});
   return page.Page;
 }
 
@@ -328,6 +429,10 @@
   layout->addStretch(1);
   // Help ids on this page are numbered from 401.
   NumberHelpIds(page, 401);
+  // Letter case does not count here either, so an entry is enabled just when its picker is yellow.
+  AddResetButton(*this, structureBindings_, page, layout, QStringLiteral("cmdResetSystems"),
+                 {GroupOfKey(QStringLiteral("Secondary Sensor"), &StructureData::Sensor, false),
+                  GroupOfKey(QStringLiteral("Secondary ECM"), &StructureData::ECM, false)});
   return page;
 }
 
